The load benchmark compares one person with a single other number of people. To see where throughput stops rising, or from how many people on the goals are missed, it has to be started again for every number, with a fresh demo and a new one-person measurement each time. Let `--people` also take a comma-separated list such as `2,4,8`, measure each number in one run against the same one-person figures, show figures as soon as they are measured, and end with a short comparison. One number should print what it prints today. Any other value should get the usage text.

Today `--people` is read with `std::atoi` into one `int`, and `main` calls `run` exactly twice: once for one person and once for that number. The output is therefore one ratio pair. It says whether a given number of people reaches the goals, but not how throughput and the 95th percentile develop on the way there. For a benchmark about concurrent saving, that development is the interesting part.

Starting the program several times is a poor substitute. Every start fills a new demo company and measures its own one-person figures, so the ratios of two starts have different denominators. Measuring all numbers in one process, against one `one`, makes the ratios directly comparable and fills the demo once.

The present parsing also hides the mistake of someone who tries a list. With `--people 2,4,8`, `std::atoi` stops at the comma and gives 2, so the program measures two people and says nothing about the other two numbers. With `--people abc` it gives 0, and zero people is no load at all; sharing the items among them is probably a division by zero.

I keep the option name and extend its value instead of adding a second option. A single number is then simply a list of one entry, the default becomes `{8}`, and a script that passes `--people 8` needs no change. A separate option for a sweep would raise the question of what both together mean.

`parsePeople` uses `std::from_chars` and checks what follows each number. An entry must be at least 1 and must be followed by a comma or by the end of the text. An empty result means that the value is not usable, and `main` handles it in the check that already prints the usage text and returns 2. This is stricter than before: `8x` counted as 8 and is now refused. I accept that, because a typing mistake in a list would otherwise drop measurements silently. A trailing comma, as in `2,`, is refused as well, since no number follows it.

The assets need the most care. Each run has to enter assets that no other run enters, which is why `main` cuts two disjoint slices, `first` and `second`, today. With a list the number of slices is one more than the number of entries. I replace the two named slices by a small `measure` lambda that holds an iterator into `ibs`, copies the next `items` entries and moves on. The slices are disjoint by construction, and no index arithmetic has to agree with the order of the loop.

The size of the demo has to grow with the list. Today it is `2 * items + 50`, and the 50 are a reserve, because the query keeps only rows whose `DATNAB` is not after 2026-06-30. If the demo spreads its dates evenly, which is probably so, the number of rows that drop out grows with the number of assets. A fixed reserve of 50 could then be too small for a long list. I write the size as `runs * (items + 25)`, which equals today's value for two runs and gives each further run a reserve of its own.

With the default 400 items and `--people 8`, `runs` is 2 and the demo gets 2 * 425 = 850 assets, the same as 2 * 400 + 50 today. With `--people 2,4,8`, `runs` is 4, the demo gets 1700 assets and the check asks for at least 1600 usable ones. The one-person run then takes the first 400, and the runs for 2, 4 and 8 people take the following three blocks of 400. Under the present lines the same value gives 850 assets and a single comparison of 2 with 1.

I print figures as they are measured instead of collecting them until the end. A sweep takes longer, and if a later number fails with an exception, the earlier figures are still worth having. That only works if the text really leaves the process, because an exception that nobody catches ends the program without flushing `stdout`. I therefore call `std::fflush` after the one-person line and after each number. For one entry the text and its order stay as they are, except that the first two lines appear before the second measurement starts.

The two limits, 1.00 and 4.00, stand only inside a format string at present. The closing comparison needs them as numbers, so they become the constants `kThroughputGoal` and `kP95Goal`, and the ratio line prints them with `%.2f`. This gives the same characters as before and keeps the printed goal and the tested goal from drifting apart. The test uses the unrounded figures, so a ratio of 0.997 prints as 1.00 and still counts as missed. I prefer that to rounding a miss into a success.

The closing lines appear only when there is more than one entry, since for a single number they would repeat what the ratio line says. They name the numbers of people that reach both goals and the one with the highest throughput. A number with failed saves never counts as reaching the goals, because a refused save is probably quicker than a real one and would flatter the figures. When two numbers have the same throughput, the one given first is named, because the comparison is strict.

The list is neither sorted nor freed of repeated entries. `8,8` measures eight people twice and shows how much the figures scatter, and an entry of 1 repeats the one-person measurement later in the run, which is a cheap check of whether the first measurement suffered from a cold server. The order is also the order of measurement, so someone who suspects such an effect can give `8,4,2` and compare.

The exit status keeps its meaning. It is 0 when no save failed and 1 otherwise, and now it adds up the failures of all runs instead of two. Missing a goal does not change it, as before: these figures depend on the machine, and a caller that treats the status as a sign of correct saving should not begin to fail on a slow one.

The cases to pin down are mostly in the parsing and the counting. `8` gives one entry and no closing lines; `2,4,8` gives three entries in that order; `0`, `-2`, `2,,8`, `2,`, `8x` and an empty value give the usage text and status 2. A short run such as `--items 40 --people 2,4` against a private server should print two pairs of lines, then the closing two, and return 0 when no save fails. For that run the demo size is 3 * 65 = 195 and the check needs 120 usable assets.

@@ -1,6 +1,6 @@
 // Items saved one by one by 1 and by 8 people at once on a Firebird server.
 //
-//   bench_load --server HOST[/PORT] [--items N] [--people K]
+//   bench_load --server HOST[/PORT] [--items N] [--people K[,K...]]
 //
 // The server's SYSDBA password comes from ISC_PASSWORD. bench/load.sh starts
 // a private server and runs this against it.
@@ -11,8 +11,13 @@
 // items per second of all together and the 95th percentile of one save.
 // Goal: K people reach at least the throughput of one, with a 95th
 // percentile at most 4 x that of one person.
+//
+// Several K ("2,4,8") are measured one after the other in the order given,
+// each over N assets of its own and against the same one-person figures;
+// closing lines then say which K reach the goals and which saves fastest.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,12 +93,69 @@
     return f;
 }
 
+// The goals for K people, as multiples of the figures of one person.
+constexpr double kThroughputGoal = 1.0;  // at least
+constexpr double kP95Goal = 4.0;         // at most
+
+struct Step {
+    int people = 0;
+    Figures figures;
+};
+
+// "8" or "2,4,8": the numbers of people in the order given. Empty when an
+// entry is not a whole number of at least 1.
+std::vector<int> parsePeople(const std::string& text)
+{
+    std::vector<int> counts;
+    const char* const end = text.data() + text.size();
+    for (const char* at = text.data();; ++at) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1 || (next != end && *next != ','))
+            return {};
+        counts.push_back(count);
+        if (next == end)
+            return counts;
+        at = next;
+    }
+}
+
+// Flushed at once: the figures stay when a later step throws.
+void printStep(const Figures& one, const Step& step)
+{
+    const Figures& many = step.figures;
+    std::printf("%d people: %8.1f items/s, p95 of a save %7.2f ms, failed %d\n", step.people, many.itemsPerSecond,
+                many.p95Ms, many.failed);
+    std::printf("throughput %d/1 = %.2f (goal >= %.2f), p95 %d/1 = %.2f (goal <= %.2f)\n", step.people,
+                many.itemsPerSecond / one.itemsPerSecond, kThroughputGoal, step.people, many.p95Ms / one.p95Ms,
+                kP95Goal);
+    std::fflush(stdout);
+}
+
+// The closing lines over several steps (at least one).
+void printSummary(const Figures& one, const std::vector<Step>& steps)
+{
+    std::string reached;
+    const Step* best = &steps.front();
+    for (const Step& step : steps) {
+        const Figures& f = step.figures;
+        if (f.failed == 0 && f.itemsPerSecond >= kThroughputGoal * one.itemsPerSecond &&
+            f.p95Ms <= kP95Goal * one.p95Ms)
+            reached += (reached.empty() ? "" : ", ") + std::to_string(step.people);
+        if (f.itemsPerSecond > best->figures.itemsPerSecond)
+            best = &step;
+    }
+    std::printf("people with both goals reached: %s\n", reached.empty() ? "none" : reached.c_str());
+    std::printf("highest throughput: %.1f items/s, people %d\n", best->figures.itemsPerSecond, best->people);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string server;
-    int items = 400, people = 8;
+    int items = 400;
+    std::vector<int> people = {8};
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--server")
@@ -101,11 +163,11 @@
         else if (a == "--items")
             items = std::atoi(argv[i + 1]);
         else if (a == "--people")
-            people = std::atoi(argv[i + 1]);
+            people = parsePeople(argv[i + 1]);
     }
     const char* password = std::getenv("ISC_PASSWORD");
-    if (server.empty() || !password) {
-        std::fprintf(stderr, "bench_load --server HOST[/PORT] [--items N] [--people K], ISC_PASSWORD set\n");
+    if (server.empty() || !password || people.empty()) {
+        std::fprintf(stderr, "bench_load --server HOST[/PORT] [--items N] [--people K[,K...]], ISC_PASSWORD set\n");
         return 2;
     }
     const fs::path dir = fs::temp_directory_path() / ("os-bench-load-" + std::to_string(::getpid()));
@@ -116,8 +178,10 @@
     init.year = 2026;
     auto inst = admin::Installation::create(init);
     admin::DemoOptions demo;
-    // Two runs over disjoint assets: the demo needs twice the items.
-    demo.assets = 2 * items + 50;
+    // One person, then each number of people, over disjoint assets; the
+    // reserve is for assets acquired after the documents' date.
+    const int runs = 1 + int(people.size());
+    demo.assets = runs * (items + 25);
     demo.year = 2026;
     admin::populateDemo(inst, inst.aliases().front(), demo, {});
     std::vector<std::string> ibs;
@@ -129,26 +193,35 @@
         while (st.fetch())
             ibs.push_back(st.getText("IB").value_or(""));
     }
-    if (int(ibs.size()) < 2 * items) {
+    if (int(ibs.size()) < runs * items) {
         std::fprintf(stderr, "the demo has only %zu assets acquired by 30.06.2026\n", ibs.size());
         return 1;
     }
-    const std::vector<std::string> first(ibs.begin(), ibs.begin() + items);
-    const std::vector<std::string> second(ibs.begin() + items, ibs.begin() + 2 * items);
-
-    const Figures one = run(inst, first, 1, items);
-    const Figures many = run(inst, second, people, items);
+    // Each run takes the next assets, which no other run enters.
+    auto measure = [&, next = ibs.cbegin()](int count) mutable {
+        const std::vector<std::string> own(next, next + items);
+        next += items;
+        return run(inst, own, count, items);
+    };
+
+    const Figures one = measure(1);
     std::printf("items saved one by one: %d, on a server at %s\n", items, server.c_str());
     std::printf("1 person:  %8.1f items/s, p95 of a save %7.2f ms, failed %d\n", one.itemsPerSecond, one.p95Ms,
                 one.failed);
-    std::printf("%d people: %8.1f items/s, p95 of a save %7.2f ms, failed %d\n", people, many.itemsPerSecond,
-                many.p95Ms, many.failed);
-    std::printf("throughput %d/1 = %.2f (goal >= 1.00), p95 %d/1 = %.2f (goal <= 4.00)\n", people,
-                many.itemsPerSecond / one.itemsPerSecond, people, many.p95Ms / one.p95Ms);
+    std::fflush(stdout);
+    int failed = one.failed;
+    std::vector<Step> steps;
+    for (const int count : people) {
+        steps.push_back({count, measure(count)});
+        printStep(one, steps.back());
+        failed += steps.back().figures.failed;
+    }
+    if (steps.size() > 1)
+        printSummary(one, steps);
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     std::printf("peak memory %ld MB\n", u.ru_maxrss / 1024);
     std::error_code ec;
     fs::remove_all(dir, ec);
-    return one.failed + many.failed == 0 ? 0 : 1;
-}
+    return failed == 0 ? 0 : 1;
+}
